Some lookups in the record store treat a read that breaks off as if the rows had simply ended. `MeasurementsOf` can then return a shortened history with no message, and `DeleteMeasurement` can report success for a row it failed to look up. `AppendMeasurement` can also return 0 without saying why. Where an operation can report an error, a broken read should count as a failure and give the database's message. `MeasurementsOf` should then return an empty list, as it does when its query fails. An ordinary "not found" must keep its present results and texts.

`QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The second case leaves a valid `lastError` on the query, but the present code looks only at the bool. A broken read is therefore taken for the end of the data, or for a row that does not exist. `run` reports failures of `prepare` and `exec`, but the row reads that follow it are not checked.

The worst case is `MeasurementsOf`, because it is the one place here that reads many rows. Its `while (q.next())` loop stops on a failed fetch exactly as it stops after the last row, and then returns whatever it has collected. `*error` stays untouched, so even a careful caller cannot find out. The visit progress code passes an error string to this function, so it probably relies on that string to tell whether the history is usable.

Take a subject with twelve measurements where the sixth fetch fails on a damaged page. Today the caller gets the five newest measurements and an error string that is still empty, which looks just like a subject with five visits. With the check in place, the caller gets an empty list and the text from `DescribeDbError`. A subject who really has five measurements still gets those five, in the same order, and no message.

I choose the empty list over the partial one for two reasons. When the query itself fails, the function already returns the list while it is still empty, so one rule then covers both kinds of failure. A partial list is also easy to use by mistake, because nothing in it shows that it was cut short.

The single-row lookups have the same blind spot. In `DeleteMeasurement`, a false `next` on the `CustKey` lookup is read as "already gone", so the function commits and returns true. Suppose `mkey` is 7, the row exists and fetching it fails: the caller is told that the deletion succeeded while the row is still there. It should return false with the driver's message, and only a read that ends without an error should count as already gone.

`UpdateMeasurement` and `UpdateSubject` go wrong in other ways. The first would say that the measurement cannot be found, which points the user at the wrong problem. The second is more serious: its check for another subject with the same key would see no row and carry on as if the number were free. Both should stop with the database's own message.

I have to be honest about how likely these single-row cases are. Qt's SQLite driver probably fetches the first row during `exec`, so a failure there would mostly surface through `run` already. That makes `MeasurementsOf` the practical exposure. Still, the single-row code should not depend on that driver detail, and using one way of reading rows costs very little.

`AppendMeasurement` has a further gap that does not depend on a broken read. After finding the subject it selects `CustNo` by rowid, and the condition `!run(...) || !q.next()` returns 0 for both failures. If `next` gives no row, nobody sets `*error`, so the caller has a 0 and no reason for it. Inside one transaction this is unlikely, but a failure without a message is what the error parameter is meant to prevent. The existing "找不到受测者" text fits the case, and a failed read gets the driver's text.

The core of the solution is a small helper, `nextRow`, next to `subjectRow`, with three outcomes: a row, no row, or a failure. It calls `next`, and only when that is false does it look at `lastError().isValid()`. It writes `*error` on failure alone. This matters because `FindSubject` and `FindMeasurement` return `std::nullopt` both for "none" and for "failed", so the error string is the only thing that separates the two for their callers. A plain miss must keep leaving that string alone.

The alternative is to test `q.lastError()` after each `next` at the place of use. That would repeat the same condition and the same `DescribeDbError` call in many functions, and the next new query would probably forget it. Putting the check inside `run` does not work either, since `run` finishes before the later rows of a list are fetched.

`subjectRow` needs the same distinction, and its present shape is awkward for it. It returns an empty optional for both outcomes and uses a separate `failed` flag to separate them, which leads to conditions such as `subjectRow(...) || failed` and `!failed && error`. I would rather have it return a bool in the way `run` does, with the optional rowid as an output argument. False then always means that the lookup failed and the message is already set, while an empty rowid always means that there is no such subject. It lives in the anonymous namespace, so only this file has to follow.

With that shape the callers become simpler. `InsertSubject` refuses a taken number only after a successful lookup, `DeleteSubject` still goes on when the subject has no row, and `UpdateSubject` keeps using `*row` as it does now. The not-found text would now be needed in three places, so it moves into one small function. Each caller still passes the number as it does today: `UpdateSubject` as given and `AppendMeasurement` trimmed.

No undo logic is needed for the new failure paths in the writing functions. They return before `tx.commit`, and the `DbTransaction` destructor rolls back anything that was not committed. The signatures stay as they are, so existing callers compile unchanged. The only results that differ are those after a broken read, plus the message for the silent 0 in `AppendMeasurement`.

Tests should pin down both sides of the distinction. The valuable new one is a database file with enough measurements to span several pages, one of them damaged so that the query starts but cannot finish: `MeasurementsOf` must give an empty list and a message. Beside it, `FindSubject` and `FindMeasurement` for something absent must return `std::nullopt` and leave the error string empty. `DeleteMeasurement` for an unknown key must still return true, and `AppendMeasurement` for an unknown number must still return 0 with the not-found text.

@@ -1,9 +1,10 @@
 /*
  * Maps SoCust subject rows and SoData measurement rows to typed records and carries out the reads
  * and writes on them. Every statement goes through run, which prepares it, binds the values in
- * order and puts the driver's message in *error. A subject is found by CustKey, the
- * SubjectNumberKey of its number, usually through subjectRow, which also tells whether the lookup
- * itself failed. Writes that touch several rows open a DbTransaction and return before tx.commit
+ * order and puts the driver's message in *error. Rows are read through nextRow (the two counts
+ * aside), which tells the end of the rows apart from a read that broke off. A subject is found by
+ * CustKey, the SubjectNumberKey of its number, usually through subjectRow, which is false when the
+ * lookup itself failed. Writes that touch several rows open a DbTransaction and return before tx.commit
  * on any failure. Writes that change measurements then bring the subject's PRESOA, its latest
  * SoDate, up to date, either by raising it or by recomputing it with kPresoaToLatest.
  */
@@ -64,20 +65,42 @@
     QStringLiteral("CustNo, CustKey, Name, Sex, DBirth, Addr, Tel, Tel2, Tel3, EMail, Memo, BType, Height, Weight, "
                    "CustCat, CustFG, PrtFG");
 
-// rowid of the subject numbered custNo as numbers compare (base/SubjectNumber.h).
-std::optional<qint64> subjectRow(QSqlDatabase &db, const QString &custNo, QString *error, bool *failed) {
-  // *failed tells a query failure (with *error already set) apart from no such subject, since both
-  // give nullopt. ORDER BY rowid picks the oldest row when several rows share one key.
-  QSqlQuery q(db);
-  *failed = false;
+// What reading the next row of a query gave.
+enum class Fetch { Row, NoRow, Failed };
+
+// Moves q to its next row. QSqlQuery::next is false both after the last row and when the read
+// itself breaks off, for instance on a damaged page; only the second leaves an error in q, and
+// its message then goes to *error. NoRow leaves *error as it was, so that callers can tell
+// "none" from "failed" by it.
+Fetch nextRow(const QSqlDatabase &db, QSqlQuery &q, QString *error) {
+  if (q.next())
+    return Fetch::Row;
+  const QSqlError e = q.lastError();
+  if (!e.isValid())
+    return Fetch::NoRow;
+  if (error)
+    *error = DescribeDbError(db, e);
+  return Fetch::Failed;
+}
+
+QString noSuchSubject(const QString &custNo) {
+  return QStringLiteral("找不到受测者 %1。").arg(custNo);
+}
+
+// Puts in *row the rowid of the subject numbered custNo as numbers compare (base/SubjectNumber.h);
+// *row is empty when there is no such subject. False only when the lookup itself failed, with
+// *error already set.
+bool subjectRow(QSqlDatabase &db, const QString &custNo, std::optional<qint64> *row, QString *error) {
+  QSqlQuery q(db);
+  row->reset();
+  // ORDER BY rowid picks the oldest row when several rows share one key.
   if (!run(db, q, QStringLiteral("SELECT rowid FROM SoCust WHERE CustKey = ? ORDER BY rowid LIMIT 1"),
-           {SubjectNumberKey(custNo)}, error)) {
-    *failed = true;
-    return std::nullopt;
-  }
-  if (q.next())
-    return q.value(0).toLongLong();
-  return std::nullopt;
+           {SubjectNumberKey(custNo)}, error))
+    return false;
+  const Fetch fetch = nextRow(db, q, error);
+  if (fetch == Fetch::Row)
+    *row = q.value(0).toLongLong();
+  return fetch != Fetch::Failed;
 }
 
 } // namespace
@@ -185,14 +208,15 @@
   if (!run(db, q, QStringLiteral("SELECT * FROM SoCust WHERE CustKey = ? ORDER BY rowid LIMIT 1"),
            {SubjectNumberKey(custNo)}, error))
     return std::nullopt;
-  if (!q.next())
+  if (nextRow(db, q, error) != Fetch::Row)
     return std::nullopt;
   return SubjectRecord::fromSql(q.record());
 }
 
 std::optional<MeasurementRecord> FindMeasurement(QSqlDatabase db, qint64 mkey, QString *error) {
   QSqlQuery q(db);
-  if (!run(db, q, QStringLiteral("SELECT * FROM SoData WHERE MKEY = ?"), {mkey}, error) || !q.next())
+  if (!run(db, q, QStringLiteral("SELECT * FROM SoData WHERE MKEY = ?"), {mkey}, error) ||
+      nextRow(db, q, error) != Fetch::Row)
     return std::nullopt;
   return MeasurementRecord::fromSql(q.record());
 }
@@ -205,8 +229,13 @@
   if (!run(db, q, QStringLiteral("SELECT * FROM SoData WHERE CustKey = ? ORDER BY SoDate DESC, MKEY DESC"),
            {SubjectNumberKey(custNo)}, error))
     return list;
-  while (q.next())
+  Fetch fetch = nextRow(db, q, error);
+  for (; fetch == Fetch::Row; fetch = nextRow(db, q, error))
     list << MeasurementRecord::fromSql(q.record());
+  // A list cut short would pass for a complete one, so a read that breaks off gives an empty list,
+  // as a failed query does.
+  if (fetch == Fetch::Failed)
+    list.clear();
   return list;
 }
 
@@ -236,11 +265,12 @@
   DbTransaction tx(db);
   if (!tx.begin(error))
     return false;
-  bool failed = false;
-  // A found row means the number is taken. When the lookup failed, run has already written *error,
-  // so the taken message is set only when the lookup succeeded.
-  if (subjectRow(db, no, error, &failed) || failed) {
-    if (!failed && error)
+  std::optional<qint64> taken;
+  if (!subjectRow(db, no, &taken, error))
+    return false;
+  // A found row means the number is taken.
+  if (taken) {
+    if (error)
       *error = QStringLiteral("受测者编号 %1 已经使用。").arg(no);
     return false;
   }
@@ -267,13 +297,12 @@
   DbTransaction tx(db);
   if (!tx.begin(error))
     return false;
-  bool failed = false;
-  const std::optional<qint64> row = subjectRow(db, oldCustNo, error, &failed);
-  if (failed)
+  std::optional<qint64> row;
+  if (!subjectRow(db, oldCustNo, &row, error))
     return false;
   if (!row) {
     if (error)
-      *error = QStringLiteral("找不到受测者 %1。").arg(oldCustNo);
+      *error = noSuchSubject(oldCustNo);
     return false;
   }
   QSqlQuery q(db);
@@ -282,7 +311,11 @@
   if (!run(db, q, QStringLiteral("SELECT 1 FROM SoCust WHERE CustKey = ? AND rowid <> ? LIMIT 1"),
            {SubjectNumberKey(no), *row}, error))
     return false;
-  if (q.next()) {
+  // A check that could not be read to its end does not show that the number is free.
+  const Fetch other = nextRow(db, q, error);
+  if (other == Fetch::Failed)
+    return false;
+  if (other == Fetch::Row) {
     if (error)
       *error = QStringLiteral("受测者编号 %1 已经使用。").arg(no);
     return false;
@@ -313,9 +346,8 @@
   DbTransaction tx(db);
   if (!tx.begin(error))
     return false;
-  bool failed = false;
-  const std::optional<qint64> row = subjectRow(db, custNo, error, &failed);
-  if (failed)
+  std::optional<qint64> row;
+  if (!subjectRow(db, custNo, &row, error))
     return false;
   QSqlQuery q(db);
   // Measurements are deleted by key even when no subject row was found; the call then still
@@ -332,17 +364,25 @@
   if (!tx.begin(error))
     return 0;
   // Every measurement belongs to an existing subject.
-  bool failed = false;
-  const std::optional<qint64> subject = subjectRow(db, m.CustNo, error, &failed);
+  std::optional<qint64> subject;
+  if (!subjectRow(db, m.CustNo, &subject, error))
+    return 0;
   if (!subject) {
-    if (!failed && error)
-      *error = QStringLiteral("找不到受测者 %1。").arg(m.CustNo.trimmed());
+    if (error)
+      *error = noSuchSubject(m.CustNo.trimmed());
     return 0;
   }
   QSqlQuery q(db);
   // Stored under the subject's own spelling of the number.
-  if (!run(db, q, QStringLiteral("SELECT CustNo FROM SoCust WHERE rowid = ?"), {*subject}, error) || !q.next())
-    return 0;
+  if (!run(db, q, QStringLiteral("SELECT CustNo FROM SoCust WHERE rowid = ?"), {*subject}, error))
+    return 0;
+  const Fetch spelling = nextRow(db, q, error);
+  if (spelling != Fetch::Row) {
+    // nextRow has set *error for a failed read only.
+    if (spelling == Fetch::NoRow && error)
+      *error = noSuchSubject(m.CustNo.trimmed());
+    return 0;
+  }
   // The subject's stored number is used, so a measurement given under another spelling with the
   // same key is stored under the subject's own spelling.
   const QString no = q.value(0).toString();
@@ -384,7 +424,10 @@
   // The owner's CustKey is read first, so PRESOA can be recomputed after the rewrite.
   if (!run(db, q, QStringLiteral("SELECT CustKey FROM SoData WHERE MKEY = ?"), {m.MKEY}, error))
     return false;
-  if (!q.next()) {
+  const Fetch owner = nextRow(db, q, error);
+  if (owner == Fetch::Failed)
+    return false;
+  if (owner == Fetch::NoRow) {
     if (error)
       *error = QStringLiteral("找不到这笔经络能量数据。");
     return false;
@@ -428,8 +471,12 @@
   // gone.
   if (!run(db, q, QStringLiteral("SELECT CustKey FROM SoData WHERE MKEY = ?"), {mkey}, error))
     return false;
-  if (!q.next())
-    return tx.commit(error); // already gone
+  const Fetch owner = nextRow(db, q, error);
+  if (owner == Fetch::Failed)
+    return false;
+  // Only a read that ended without an error shows that the row is already gone.
+  if (owner == Fetch::NoRow)
+    return tx.commit(error);
   const QString key = q.value(0).toString();
   if (!run(db, q, QStringLiteral("DELETE FROM SoData WHERE MKEY = ?"), {mkey}, error) ||
       !run(db, q, kPresoaToLatest, {key, key}, error))
